The MailPieceReader test leaves its most delicate cases to chance. Where lines end relative to the piece limit and to the end of a read block depends on the random generator, so a failure there is hard to read. The reader is also only ever given the exact file size, although a file can shrink after its size is taken. We want fixed cases for line lengths around the piece limit and for line breaks around the first block edge. Every compared file should also be read with a size that is too large. The existing random comparison must stay as strict as it is.

The present test has one loop of 300 rounds. Each round writes a random text, builds the expected list with FgetsPieces, and compares it with what ReadPieces returns, once for every piece and once for the pieces that start with 'C' or 'X'. That comparison is strong, because the standard line read is the reference. Its weakness is that the inputs which matter most are never stated: whether a newline falls exactly on the end of a block depends on what the generator happens to produce.

The second weakness is in ReadPieces. It takes the size from lseek to the end of the file and passes that value straight to MailPieceReader, so the reader always hears the truth. The header of the reader says that the size only lets it skip the read that would confirm the end, and that a wrong value costs one read and nothing else. No comparison here exercises that promise, although a scan that takes the size first and reads afterwards can meet a file that has become shorter in between.

I keep fgets as the reference and widen the inputs around it. The alternative would be to raise the number of rounds or to add more special lengths to the generator, but that only improves the odds. It still gives no test whose name says which rule broke. Fixed files with a named purpose do that, and the random loop remains as the broad net behind them.

Three tests now need the same comparison, so it moves into one helper, ExpectSamePieces. The helper calls FgetsPieces once, filters the candidates with the same copy_if as before, and then reads the file with three sizes: the true one, one byte too many, and a whole block too many. ReadPieces gets a last parameter, excess, which is added to the size it measures. It needs no default value, because the only other call, in the piece limit test, can say 0 plainly.

There is one trap in moving the assertions. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the random loop run on through its remaining rounds and bury the first mismatch. Today the loop stops at the first failing list. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check of the terminating NUL in ReadPieces is an EXPECT_EQ and stays non-fatal, as it is now.

For the piece limit I want literal numbers as well as the fgets comparison. If both sides were ever read with a different buffer size, the two lists could agree and still be wrong for callers that rely on 4095. A line of 4094 bytes plus its newline fills one piece of 4095 bytes. A line of 4095 bytes gives a piece of 4095 and then a piece holding only the newline. A line of 10000 bytes is 10001 bytes with its newline, so it gives 4095, 4095 and 1811. I fill these lines with 'C', so the continuation pieces are candidates too, while a piece that is only a newline is not.

For the block edge I build a lead of 64-byte lines. kBlockSize is 131072, so 2047 such lines make 131008 bytes, and one more line of 64 bytes ends exactly at 131072. Changing the length of that last line by an offset from -2 to 2 moves the newline to just before, onto and just after the edge. The buffer is grown to kBlockSize + 1, so a first read of a regular file probably ends at that point, and these positions are where a refill and the saved terminator byte meet.

What follows the newline matters as much as its position. With no tail at offset 0, the file is exactly one block long, so the end of the file and the end of the block coincide. A short line starting with 'C' puts a candidate letter under the terminator of the previous piece, and that byte must be put back before the next piece is judged. A lone 'X' checks a last line without a newline, and a leading NUL checks that the length does not come from a string function. A tail of 5000 'C' bytes has to come back as 4095 and 905 bytes.

As a concrete case, take a file that holds only "C\n". Under the present lines its size is 2, the reader is told 2, and both lists hold that one piece. Under the new lines the same file is read with the sizes 2, 3 and 131074, and each reading must still give one piece of two bytes. With the larger sizes the reader should need one more read, which returns nothing, and then stop.

I cover only sizes that are too large. The header comment speaks of any wrong value, but how the reader treats a size that is too small, as with a file that grows, still has to be checked in its implementation before a test fixes that behaviour. A size that is too large follows directly from the documented rule: the total read never reaches it, so the end must be confirmed by a read.

The random test now reads each file six times instead of twice, which should be harmless for files of this size. A failure has to be easy to place, so the helper traces the excess, the piece limit test traces the line length, and the block edge test traces the offset and the size of the tail. Each fixed file gets its own name in the scratch folder, so no case depends on how an existing file is overwritten. The comment at the top of the file says that one buffer goes to every read. With several tests this holds within each test, so I adjust that sentence and mention the fixed files there.

@@ -4,7 +4,8 @@
  * the expected list. ReadPieces drives the reader through next(), or through nextStartingWith('C',
  * 'X') to get only the pieces starting with those letters. RandomMail makes text full of line
  * lengths near the buffer limit, NULs, CRs and the two candidate letters. One buffer is passed to
- * every read, as a scan does.
+ * every read of a test, as a scan does. Fixed files cover the piece limit and the first block edge,
+ * and ExpectSamePieces also reads each file with a size that is too large.
  */
 #include "MailPieceReader.h"
 #include "TestStore.h"
@@ -39,14 +40,15 @@
     return pieces;
 }
 
-// Every piece through next() (or, with candidates, through nextStartingWith('C', 'X')).
-std::vector<QByteArray> ReadPieces(const QByteArray &path, std::vector<char> &buffer, bool candidates)
+// Every piece through next() (or, with candidates, through nextStartingWith('C', 'X')). The reader
+// is told that the file is excess bytes longer than it is.
+std::vector<QByteArray> ReadPieces(const QByteArray &path, std::vector<char> &buffer, bool candidates, off_t excess)
 {
     std::vector<QByteArray> pieces;
     const int fd = ::open(path.constData(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
-    MailPieceReader reader(buffer, fd, size);
+    MailPieceReader reader(buffer, fd, size + excess);
     size_t len = 0;
     while (char *p = candidates ? reader.nextStartingWith('C', 'X', &len) : reader.next(&len)) {
         // Each piece must be NUL-terminated right after its reported length.
@@ -81,6 +83,21 @@
     return text;
 }
 
+// Checks both ways of reading a file against fgets, with the true file size and with sizes that are
+// too large, as when a file shrinks after its fstat. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePieces(const QByteArray &path, std::vector<char> &buffer)
+{
+    const std::vector<QByteArray> expected = FgetsPieces(path);
+    std::vector<QByteArray> expectedCandidates;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedCandidates),
+                 [](const QByteArray &p) { return p[0] == 'C' || p[0] == 'X'; });
+    for (const off_t excess : {off_t(0), off_t(1), off_t(MailPieceReader::kBlockSize)}) {
+        SCOPED_TRACE(::testing::Message() << "excess " << excess);
+        ASSERT_EQ(ReadPieces(path, buffer, false, excess), expected);
+        ASSERT_EQ(ReadPieces(path, buffer, true, excess), expectedCandidates);
+    }
+}
+
 } // namespace
 
 TEST(MailPieceReader, PiecesMatchTheStandardLineRead)
@@ -94,11 +111,48 @@
         if (round % 50 == 0) // several blocks, so pieces straddle refills
             text = text.repeated(MailPieceReader::kBlockSize / qMax<qsizetype>(text.size(), 1) * 3 + 1);
         const QByteArray path = dir.write("m" + QByteArray::number(round), text);
-        const std::vector<QByteArray> expected = FgetsPieces(path);
-        ASSERT_EQ(ReadPieces(path, buffer, false), expected);
-        std::vector<QByteArray> expectedCandidates;
-        std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedCandidates),
-                     [](const QByteArray &p) { return p[0] == 'C' || p[0] == 'X'; });
-        ASSERT_EQ(ReadPieces(path, buffer, true), expectedCandidates);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(path, buffer));
     }
 }
+
+TEST(MailPieceReader, LongLinesSplitAtThePieceLimit)
+{
+    struct Case {
+        qsizetype lineLength; // without the newline
+        std::vector<qsizetype> pieceLengths;
+    };
+    const Case cases[] = {
+        {0, {1}},          {4093, {4094}},          {4094, {4095}},
+        {4095, {4095, 1}}, {8190, {4095, 4095, 1}}, {10000, {4095, 4095, 1811}},
+    };
+    TestDir dir;
+    std::vector<char> buffer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line of " << c.lineLength << " bytes");
+        const QByteArray path = dir.write("line" + QByteArray::number(c.lineLength), QByteArray(c.lineLength, 'C') + '\n');
+        std::vector<qsizetype> lengths;
+        for (const QByteArray &piece : ReadPieces(path, buffer, false, 0))
+            lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, c.pieceLengths);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(path, buffer));
+    }
+}
+
+// A newline falls just before, on and just after the first block edge, with different text behind it.
+TEST(MailPieceReader, PiecesMatchAroundTheBlockEdge)
+{
+    const QByteArray tails[] = {QByteArray(), "Cc\n", "X", QByteArray(1, '\0') + "b\n", QByteArray(5000, 'C')};
+    const QByteArray line = QByteArray(63, 'a') + '\n';
+    const QByteArray lead = line.repeated(MailPieceReader::kBlockSize / line.size() - 1);
+    TestDir dir;
+    std::vector<char> buffer;
+    int files = 0;
+    for (int offset = -2; offset <= 2; ++offset) {
+        for (const QByteArray &tail : tails) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", tail of " << tail.size() << " bytes");
+            const QByteArray text = lead + QByteArray(line.size() - 1 + offset, 'a') + '\n' + tail;
+            const QByteArray path = dir.write("edge" + QByteArray::number(files++), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(path, buffer));
+        }
+    }
+}
